The phone-link driver tests are harder to read than they should be. Each control passes the same empty input arguments, and the record's size and the offset of its four values are written as bare numbers both where a record is built and where an answer is checked. When the comparison of the kept values fails, it shows sixteen separate bytes instead of four numbers. State the record layout once, make the control calls show what differs between them, and have that comparison report the values themselves. Each existing check must stay as strict as it is now.

Seven control calls in these two tests go through `IoControl` with `nullptr, 0` in the middle. Those arguments carry no information, because a request record or a status only ever travels in the output buffer here. They do make the calls long enough that three of the four Vantrell calls wrap over two lines. What a reader wants to see is the code, the buffer and the size, since the code or the size is exactly what each refusal case varies.

The second repetition is the record layout. `Record` allocates 32 bytes and copies four values starting at offset 12. The Vantrell test then repeats 32 as the size argument and as the expected `returned`, and it cuts out bytes 12 up to 28 from both `read` and `write`. The 28 is really 12 plus four values of 4 bytes, but nothing says so. Anyone who adjusts the layout in `Record` has to find those other numbers by hand.

The byte slices also make a poor failure message. Suppose the driver left the read record untouched. `write` comes from `Record(1, 7, 10)` and `read` from `Record(0, 9, 0)`, so the present comparison sets sixteen bytes holding 0 to 3 against sixteen bytes holding 10 to 13, most of them zero padding inside each integer. With the values copied back into `uint32_t`, the same failure compares 0, 1, 2, 3 with 10, 11, 12, 13, which are the numbers that the comment in the test talks about.

I therefore want three names for the layout, `kRecordBytes`, `kValuesAt` and `kValueCount`, next to `Record`, and a `Values` function that is the inverse of its loop. The type at offset 0 and the value at offset 8 stay as plain offsets, because each is used in one place and the comment describes them. Naming those as well would add lines without removing any repetition.

For the calls, a small `Send` function takes the driver, context, code, output buffer, size and `returned`, and fills in the empty input. I keep the size as an explicit argument instead of deriving it from the vector. The short-record case passes 16 while its buffer is still 32 bytes long, and the debug-bridge case passes a `uint16_t` with size 2. A version that took the vector would need a second form for exactly the calls where the size matters most.

I considered putting the success check inside the helper and decided against it. `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on after a failed control, and the reported line would be the helper's instead of the call's. With `Send` just returning the `BOOL`, `ASSERT_TRUE` and `EXPECT_FALSE` remain in the test bodies and behave as they do today. A fixture class would be another option, but the two tests use different driver kinds and only one of them needs a temporary root, so they would share very little.

The checks have to remain equally strict. `Values` copies `4 * kValueCount`, so 16 bytes, from offset 12, which is the same range that the iterators 12 to 28 cover. Two such vectors of four integers are equal exactly when the sixteen bytes are equal. `kRecordBytes` is a `DWORD`, so comparing it with `returned` is an unsigned comparison just as with `32u`. I leave the literal 16 in the short-record call, because the expected log text names 16 bytes and the two are easier to match when both are written out.

The driver sees the same arguments in the same order. For the first write that is code `kVantrellWrite`, a null input of size 0, the record and size 32, both now and through `Send`. The expected log lines therefore need no change, including the refusals for the 16-byte record and for 0x22000C. In the debug-bridge test the context stays 1 and the status size stays 4, so the answers 0 and then 1 are checked as before, and so is the refusal of 2 bytes.

No new test is needed, since the behaviour under test is the same and the existing cases already exercise both helpers. `Values` is used on a record that was written and on one that was answered, and `Send` is used for accepted and refused controls of both kinds. The helpers belong in the anonymous namespace beside `Record`, so they stay local to these tests, and the standard headers already included are enough for them. The layout comment moves to the constants, where it describes the numbers that the functions below it share.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// Type lies at offset 0, value at 8 and four consecutive values from 12 to 27; everything else
-// stays zero.
+// A request record: type lies at offset 0, value at 8 and the four values from kValuesAt on, each of
+// 4 bytes.
+constexpr DWORD kRecordBytes = 32;
+constexpr uint32_t kValuesAt = 12;
+constexpr uint32_t kValueCount = 4;
+
+// The four values count up from first; everything the layout does not name stays zero.
 std::vector<uint8_t> Record(uint32_t type, uint32_t value, uint32_t first) {
-    std::vector<uint8_t> record(32, 0);
+    std::vector<uint8_t> record(kRecordBytes, 0);
     std::memcpy(&record[0], &type, 4);
     std::memcpy(&record[8], &value, 4);
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kValueCount; ++i) {
         uint32_t v = first + i;
-        std::memcpy(&record[12 + 4 * i], &v, 4);
+        std::memcpy(&record[kValuesAt + 4 * i], &v, 4);
     }
     return record;
+}
+
+// The four values of a record as numbers, so that a failed comparison shows them and not their bytes.
+std::vector<uint32_t> Values(const std::vector<uint8_t>& record) {
+    std::vector<uint32_t> values(kValueCount);
+    std::memcpy(values.data(), &record[kValuesAt], 4 * kValueCount);
+    return values;
+}
+
+// A control without input: request and answer both travel in the output buffer.
+BOOL Send(PhoneLinkDriver& driver, DWORD context, DWORD code, void* out, DWORD outSize, DWORD* returned) {
+    return driver.IoControl(context, code, nullptr, 0, out, outSize, returned);
 }
 
 } // namespace
@@ -40,19 +57,15 @@
     DWORD context = vtn.Open(0, 0);
     DWORD returned = 0;
     std::vector<uint8_t> write = Record(1, 7, 10);
-    ASSERT_TRUE(
-        vtn.IoControl(context, PhoneLinkDriver::kVantrellWrite, nullptr, 0, write.data(), 32, &returned));
+    ASSERT_TRUE(Send(vtn, context, PhoneLinkDriver::kVantrellWrite, write.data(), kRecordBytes, &returned));
     // Filled with 0 to 3, so the 10 to 13 found afterwards can only come from the earlier write.
     // The log still shows 0 to 3, the request as it arrived.
     std::vector<uint8_t> read = Record(0, 9, 0);
-    ASSERT_TRUE(
-        vtn.IoControl(context, PhoneLinkDriver::kVantrellRead, nullptr, 0, read.data(), 32, &returned));
-    EXPECT_EQ(returned, 32u);
-    EXPECT_EQ(std::vector<uint8_t>(read.begin() + 12, read.begin() + 28),
-              std::vector<uint8_t>(write.begin() + 12, write.begin() + 28));
-    EXPECT_FALSE(
-        vtn.IoControl(context, PhoneLinkDriver::kVantrellRead, nullptr, 0, read.data(), 16, &returned));
-    EXPECT_FALSE(vtn.IoControl(context, 0x22000C, nullptr, 0, read.data(), 32, &returned));
+    ASSERT_TRUE(Send(vtn, context, PhoneLinkDriver::kVantrellRead, read.data(), kRecordBytes, &returned));
+    EXPECT_EQ(returned, kRecordBytes);
+    EXPECT_EQ(Values(read), Values(write));
+    EXPECT_FALSE(Send(vtn, context, PhoneLinkDriver::kVantrellRead, read.data(), 16, &returned));
+    EXPECT_FALSE(Send(vtn, context, 0x22000C, read.data(), kRecordBytes, &returned));
     EXPECT_EQ(vtn.Log(),
               (std::vector<std::string>{"open", "0x220004 type 1 value 7 values 10 11 12 13 bytes 0 0",
                                         "0x220008 type 0 value 9 values 0 1 2 3 bytes 0 0",
@@ -67,15 +80,15 @@
     PhoneLinkDriver adb(PhoneLinkDriver::Kind::Adb);
     // Starts at 7 so that the 0 below is seen to be written by the driver.
     DWORD status = 7, returned = 0;
-    ASSERT_TRUE(adb.IoControl(1, PhoneLinkDriver::kAdbStatus, nullptr, 0, &status, 4, &returned));
+    ASSERT_TRUE(Send(adb, 1, PhoneLinkDriver::kAdbStatus, &status, 4, &returned));
     EXPECT_EQ(status, 0u); // none given: no phone in debug mode
     std::string error;
     ASSERT_TRUE(PhoneLinkDriver::SetAdbStatus(tmpl, 1, &error)) << error;
-    ASSERT_TRUE(adb.IoControl(1, PhoneLinkDriver::kAdbStatus, nullptr, 0, &status, 4, &returned));
+    ASSERT_TRUE(Send(adb, 1, PhoneLinkDriver::kAdbStatus, &status, 4, &returned));
     EXPECT_EQ(status, 1u);
     EXPECT_EQ(returned, 4u);
     uint16_t small = 0;
-    EXPECT_FALSE(adb.IoControl(1, PhoneLinkDriver::kAdbStatus, nullptr, 0, &small, 2, &returned));
+    EXPECT_FALSE(Send(adb, 1, PhoneLinkDriver::kAdbStatus, &small, 2, &returned));
     EXPECT_EQ(adb.Log().back(), "0x1 refused: 2 bytes for the status");
     std::filesystem::remove_all(tmpl);
 }
